Arcs drawn inside a path bracket lose their shape. Arc, ArcTo, Pie, Chord, AngleArc and RoundRect put a long run of short straight lines into the path, with more points as the radius grows, so code that reads the path back finds no curve in it. They should be recorded as Bézier curves, as PolyBezier already is. In a bracket, Ellipse and RoundRect should also run in the DC's arc direction. Today they run opposite ways, so nesting them under WINDING cuts a hole. Drawing outside a bracket must not change.

Inside a path bracket, the arc functions record the polygon that the rasteriser uses. DrawArcShape sends every element of arc after the first through PathLineTo, AngleArc does the same in a loop over all its points, and RoundRect records every point of RoundRectOutline. That polygon comes from ArcPoints, whose step count n is the sweep times the larger radius, rounded up, plus one, and clamped between 4 and 100000. Steps of about a pixel suit drawing, but they are a poor description of a shape that is meant to be kept.

Two concrete sizes show the cost. A quarter arc with both radii 49.5 gets n = 79, so 80 points go into the path, all joined by straight lines. A rounded rectangle with corner radii 10 gets n = 17 for each corner, which makes 18 points per corner and 72 in total. Nothing in those points says that they belonged to an arc, and a caller who scales or inspects them works with facets.

The cure is already at hand. BezierImpl records its curves with PathBezierTo, and Ellipse hands the path a QPainterPath ellipse, which Qt builds from four cubics. The path can therefore hold curves, and the arc functions simply do not use them. I add ArcCurves, which returns a start point followed by two control points and an end point per curve, the same layout that BezierImpl has in pts. One small helper, PathCurves, can then record both.

I considered fitting curves to the polygon afterwards, or making ArcPoints coarser in a bracket. The first recovers approximately what the caller has just given exactly, and the second only makes the facets bigger. I also considered QPainterPath::arcTo, but it would need a temporary path for each arc, and PathAddPainterPath adds its subpaths as closed figures, which is wrong for Arc, ArcTo and AngleArc. Computing the control points directly is short and leaves open figures open.

For a curve spanning an angle step, the control points lie along the tangents at a distance of 4/3 times tan(step / 4), in units of the radii. The sign of step carries the direction, so one formula serves both clockwise and counter-clockwise arcs. Each curve covers a quarter turn at most, where the largest error is about 0.027 % of the radius, or roughly a quarter of a pixel at a radius of 1000. With these curves the quarter arc above takes 4 points instead of 80.

The curve count needs some care at whole quarters. Sweep adds a full turn when the difference is at most 1e-9, so a full circle can arrive marginally larger than two pi. A plain ceil would then give five curves. I subtract a slack of 1e-9 after dividing by a quarter turn, which covers that case, because 1e-9 radians is only about 6.4e-10 of a quarter. AngleArc limits its sweep to 720 degrees, so it gives at most eight curves.

Rounding noise matters more here than it does for drawing. The cosine of three quarters of a turn comes out near -1.8e-16 instead of 0. With a centre and radius of 49.5 that moves the coordinate to just below 49.5, and rounding it to a whole unit gives 49 instead of 50. Qt's ellipse has exact axis points, so a careless replacement could shift an endpoint that a caller reads back. UnitPoint therefore sets a cosine or sine below 1e-12 in magnitude to 0, which also makes a full turn from angle 0 end exactly where it starts.

Direction is the second part. RoundRectOutline always runs counter-clockwise, while QPainterPath::addEllipse is documented to run clockwise, and neither branch looks at arcDirection. Take a rounded rectangle with an ellipse inside it in one bracket, filled under WINDING. Today the winding number inside the ellipse is 1 - 1 = 0, which leaves a hole. With both shapes following the DC's direction it is 2 or -2, so the inside is filled. Under ALTERNATE the ellipse is a hole either way.

PathEllipse keeps the start at the three o'clock point and the 13 points that Qt's ellipse has: one start and four curves of three points each. Only the order of travel changes when the direction is counter-clockwise. Qt adds nothing for a rectangle whose width and height are both 0, so I keep that result with an explicit isNull test. Otherwise a one-pixel ellipse would start to leave a degenerate figure in the path.

PathRoundRect walks the four corners and joins them with straight sides. Counter-clockwise it begins at the top right corner, as the outline does. Clockwise it visits the corners in reverse order and each corner's arc backwards, so it begins at the bottom right. For a box of 99 by 59 with radii of 10 it records one start, four curves and three sides, 16 points in all, and the close supplies the last side. When the radii are half the box, a side has no length and no line is recorded for it.

A radius of 0 deserves its own treatment, since RoundRect with a zero corner width or height is legal. Four curves collapsed onto straight lines or single points would be valid but would claim roundness that is not there. In that case the corner is a line to its far end, or nothing at all when both ends coincide. With both radii 0 the path holds just the four corners.

The current position has to stay as it is. ArcTo and AngleArc derive it from arc.back() after the branch, so I still call ArcPoints in a bracket even though the path no longer takes its points. Using the end of the curves might differ in the last bit, which could tip a coordinate that sits exactly between two logical units. The redundant points cost little compared with that risk. Outside a bracket the strokes and fills receive the same polygons as before.

The new helpers need pi, which is written out in four places around here. I put it in one constant, kPi, and let EllipseOutline, RoundRectOutline, Sweep and AngleArc use it. The value and the expressions are the same, so their results do not move. BezierImpl also goes through PathCurves, since its points already have the layout the helper expects, and its recorded points are unchanged.

A test should read paths back and check the point types and counts: 4 points for a quarter Arc, 16 for the rounded rectangle above, 13 for an ellipse. It should check that Pie still starts at the centre and closes, and that the current position after ArcTo and AngleArc is the same inside and outside a bracket. The nested rounded rectangle and ellipse should be filled under WINDING and hollow under ALTERNATE, in both arc directions. Existing tests that compare the pixels of a stroked arc path may need a look, because the curves lie a fraction of a pixel off the old points; how the path is flattened later still has to be checked.

@@ -1,5 +1,6 @@
 // Lines, curves and closed shapes with GDI's pixel rules; pixels; FillRect,
-// FrameRect and InvertRect.
+// FrameRect and InvertRect. Between BeginPath and EndPath the shapes go to
+// the DC's path instead, their round parts as Bezier curves.
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +13,10 @@
 
 namespace {
 
-// The points of an elliptical arc (parametric angles, y up, radians).
+constexpr double kPi = 3.14159265358979323846;
+
+// The points of an elliptical arc (parametric angles, y up, radians), about
+// a pixel apart: for drawing.
 void ArcPoints(QPolygonF& out, QPointF c, double rx, double ry, double phi0, double sweep) {
   const double r = std::max(std::abs(rx), std::abs(ry));
   const int n = int(std::clamp(std::ceil(std::abs(sweep) * r) + 1, 4.0, 100000.0));
@@ -20,6 +24,45 @@
     const double phi = phi0 + sweep * i / n;
     out.append(QPointF(c.x() + rx * std::cos(phi), c.y() - ry * std::sin(phi)));
   }
+}
+
+// The point of the unit circle at an angle, y up. Points on the axes come
+// out exactly: the noise cos and sin leave near 0 could push a half-pixel
+// coordinate below the half and so change the unit it is rounded to.
+QPointF UnitPoint(double phi) {
+  const double x = std::cos(phi), y = std::sin(phi);
+  return QPointF(std::abs(x) < 1e-12 ? 0.0 : x, std::abs(y) < 1e-12 ? 0.0 : y);
+}
+
+// The same arc as cubic curves, for the path bracket: the start point, then
+// two control points and an end point for each curve. A curve spans a
+// quarter turn at most, where it leaves the true ellipse by less than 0.03 %
+// of the radius.
+std::vector<QPointF> ArcCurves(QPointF c, double rx, double ry, double phi0, double sweep) {
+  // The slack keeps a sweep of whole quarters, give or take its rounding,
+  // from taking one curve more.
+  const int n = std::max(1, int(std::ceil(std::abs(sweep) / (kPi / 2) - 1e-9)));
+  // Length of the control arms on the unit circle, signed as the sweep.
+  const double k = 4.0 / 3 * std::tan(sweep / n / 4);
+  auto place = [&](double x, double y) { return QPointF(c.x() + rx * x, c.y() - ry * y); };
+  std::vector<QPointF> out;
+  out.reserve(1 + 3 * size_t(n));
+  QPointF from = UnitPoint(phi0);
+  out.push_back(place(from.x(), from.y()));
+  for (int i = 1; i <= n; ++i) {
+    const QPointF to = UnitPoint(phi0 + sweep * i / n);
+    out.push_back(place(from.x() - k * from.y(), from.y() + k * from.x()));
+    out.push_back(place(to.x() + k * to.y(), to.y() - k * to.x()));
+    out.push_back(place(to.x(), to.y()));
+    from = to;
+  }
+  return out;
+}
+
+// Adds curves laid out as by ArcCurves to the DC's path, which has reached
+// their start point already.
+void PathCurves(DcObject& dc, const std::vector<QPointF>& pts) {
+  for (size_t i = 1; i + 2 < pts.size(); i += 3) PathBezierTo(dc, pts[i], pts[i + 1], pts[i + 2]);
 }
 
 void CubicPoints(QPolygonF& out, QPointF p0, QPointF c1, QPointF c2, QPointF p3) {
@@ -91,7 +134,7 @@
 // The outline of an ellipse: a polygon for the fill and, for ordinary
 // sizes, the symmetric pixel loop of a one-pixel pen.
 void EllipseOutline(const QRectF& box, QPolygonF& poly, std::vector<QPoint>& loop, bool& symmetric) {
-  ArcPoints(poly, box.center(), box.width() / 2, box.height() / 2, 0, 2 * 3.14159265358979323846);
+  ArcPoints(poly, box.center(), box.width() / 2, box.height() / 2, 0, 2 * kPi);
   poly.removeLast();
   symmetric = box.width() + box.height() < 200000;
   if (symmetric) loop = EllipseLoop(box.center(), box.width() / 2, box.height() / 2);
@@ -101,12 +144,51 @@
 // already limited to half the box), counter-clockwise from the top right.
 QPolygonF RoundRectOutline(const QRectF& box, double rx, double ry) {
   QPolygonF poly;
-  const double pi = 3.14159265358979323846;
-  ArcPoints(poly, QPointF(box.right() - rx, box.top() + ry), rx, ry, 0, pi / 2);
-  ArcPoints(poly, QPointF(box.left() + rx, box.top() + ry), rx, ry, pi / 2, pi / 2);
-  ArcPoints(poly, QPointF(box.left() + rx, box.bottom() - ry), rx, ry, pi, pi / 2);
-  ArcPoints(poly, QPointF(box.right() - rx, box.bottom() - ry), rx, ry, 3 * pi / 2, pi / 2);
+  ArcPoints(poly, QPointF(box.right() - rx, box.top() + ry), rx, ry, 0, kPi / 2);
+  ArcPoints(poly, QPointF(box.left() + rx, box.top() + ry), rx, ry, kPi / 2, kPi / 2);
+  ArcPoints(poly, QPointF(box.left() + rx, box.bottom() - ry), rx, ry, kPi, kPi / 2);
+  ArcPoints(poly, QPointF(box.right() - rx, box.bottom() - ry), rx, ry, 3 * kPi / 2, kPi / 2);
   return poly;
+}
+
+// Adds an ellipse to the DC's path as a closed figure of four curves, from
+// its rightmost point in the DC's arc direction.
+void PathEllipse(DcObject& dc, const QRectF& box) {
+  if (box.isNull()) return;  // a single pixel has no outline to keep
+  const bool ccw = dc.s.arcDirection == AD_COUNTERCLOCKWISE;
+  const std::vector<QPointF> curves =
+      ArcCurves(box.center(), box.width() / 2, box.height() / 2, 0, ccw ? 2 * kPi : -2 * kPi);
+  PathMoveTo(dc, curves.front());
+  PathCurves(dc, curves);
+  PathClose(dc);
+}
+
+// Adds a rounded rectangle (radii as for RoundRectOutline) to the DC's path
+// as a closed figure in the DC's arc direction: a curve for each corner and
+// the straight sides between them.
+void PathRoundRect(DcObject& dc, const QRectF& box, double rx, double ry) {
+  const bool ccw = dc.s.arcDirection == AD_COUNTERCLOCKWISE;
+  const bool round = rx > 0 && ry > 0;
+  // The corners' centres counter-clockwise; corner q spans the quarter turn
+  // that begins at q quarters.
+  const QPointF centres[4] = {QPointF(box.right() - rx, box.top() + ry),
+                              QPointF(box.left() + rx, box.top() + ry),
+                              QPointF(box.left() + rx, box.bottom() - ry),
+                              QPointF(box.right() - rx, box.bottom() - ry)};
+  QPointF at;
+  for (int i = 0; i < 4; ++i) {
+    // Clockwise, the corners and the arc of each are taken backwards.
+    const int q = ccw ? i : 3 - i;
+    const double start = (ccw ? q : q + 1) * kPi / 2;
+    const std::vector<QPointF> corner = ArcCurves(centres[q], rx, ry, start, ccw ? kPi / 2 : -kPi / 2);
+    if (i == 0) PathMoveTo(dc, corner.front());
+    else if (corner.front() != at) PathLineTo(dc, corner.front());
+    // Without a radius there is nothing round about the corner.
+    if (round) PathCurves(dc, corner);
+    else if (corner.back() != corner.front()) PathLineTo(dc, corner.back());
+    at = corner.back();
+  }
+  PathClose(dc);
 }
 
 // ---------------------------------------------------------------------------
@@ -325,7 +407,7 @@
 }
 
 double Sweep(double a0, double a1, bool counterClockwise) {
-  constexpr double kTwoPi = 2 * 3.14159265358979323846;
+  constexpr double kTwoPi = 2 * kPi;
   double s = counterClockwise ? a1 - a0 : a0 - a1;
   s = std::fmod(s, kTwoPi);
   if (s <= 1e-9) s += kTwoPi;
@@ -351,14 +433,17 @@
   QPolygonF arc;
   ArcPoints(arc, c, box.width() / 2, box.height() / 2, a0, sweep);
   if (dc.InPath()) {
-    if (kind == ArcKind::ArcTo) PathLineTo(dc, arc.front());
+    // The path keeps the arc as curves; the points above only give the
+    // current position after ArcTo.
+    const std::vector<QPointF> curves = ArcCurves(c, box.width() / 2, box.height() / 2, a0, sweep);
+    if (kind == ArcKind::ArcTo) PathLineTo(dc, curves.front());
     else if (kind == ArcKind::Pie) {
       PathMoveTo(dc, c);
-      PathLineTo(dc, arc.front());
+      PathLineTo(dc, curves.front());
     } else {
-      PathMoveTo(dc, arc.front());
-    }
-    for (int i = 1; i < arc.size(); ++i) PathLineTo(dc, arc[i]);
+      PathMoveTo(dc, curves.front());
+    }
+    PathCurves(dc, curves);
     if (kind == ArcKind::Pie || kind == ArcKind::Chord) PathClose(dc);
   } else {
     switch (kind) {
@@ -535,7 +620,7 @@
   for (DWORD i = 0; i < cpt; ++i) pts.push_back(m.Map(apt[i].x, apt[i].y));
   if (dc.InPath()) {
     if (!fromCurrent) PathMoveTo(dc, pts[0]);
-    for (size_t i = 1; i + 2 < pts.size(); i += 3) PathBezierTo(dc, pts[i], pts[i + 1], pts[i + 2]);
+    PathCurves(dc, pts);
   } else {
     QPolygonF poly;
     poly.append(pts[0]);
@@ -603,10 +688,7 @@
   const double rx = std::min(std::abs(width * dc.ScaleX()) / 2, box.width() / 2);
   const double ry = std::min(std::abs(height * dc.ScaleY()) / 2, box.height() / 2);
   if (dc.InPath()) {
-    const QPolygonF poly = RoundRectOutline(box, rx, ry);
-    PathMoveTo(dc, poly[0]);
-    for (int i = 1; i < poly.size(); ++i) PathLineTo(dc, poly[i]);
-    PathClose(dc);
+    PathRoundRect(dc, box, rx, ry);
     return TRUE;
   }
   if (DrawShapeRuns(dc, *call.target, ShapeKind::RoundRect, box, rx, ry)) return TRUE;
@@ -620,9 +702,7 @@
   DcObject& dc = *call.dc;
   const QRectF box = ShapeBox(dc, left, top, right, bottom);
   if (dc.InPath()) {
-    QPainterPath p;
-    p.addEllipse(box);
-    PathAddPainterPath(dc, p);
+    PathEllipse(dc, box);
     return TRUE;
   }
   if (DrawShapeRuns(dc, *call.target, ShapeKind::Ellipse, box, 0, 0)) return TRUE;
@@ -658,13 +738,16 @@
   const Mapping m = dc.Map();
   const QPointF c = m.Map(x, y);
   const double rx = r * std::abs(m.sx), ry = r * std::abs(m.sy);
-  const double deg = 3.14159265358979323846 / 180;
+  const double deg = kPi / 180;
+  const double start = double(StartAngle) * deg;
   // Sweeps beyond a full turn draw the circle once more at most.
   const double sweep = std::clamp(double(SweepAngle), -720.0, 720.0) * deg;
   QPolygonF arc;
-  ArcPoints(arc, c, rx, ry, double(StartAngle) * deg, sweep);
-  if (dc.InPath()) {
-    for (const QPointF& p : arc) PathLineTo(dc, p);
+  ArcPoints(arc, c, rx, ry, start, sweep);
+  if (dc.InPath()) {
+    const std::vector<QPointF> curves = ArcCurves(c, rx, ry, start, sweep);
+    PathLineTo(dc, curves.front());
+    PathCurves(dc, curves);
   } else {
     QPolygonF fig;
     fig.append(m.Map(dc.s.cp.x, dc.s.cp.y));
